An unrestricted table file whose density or mean excitation energy is 0, negative or vanishingly small is accepted today, both when only its header is read and when the whole table is parsed. The table's columns are already held to being positive and large enough to compute with, but these two numbers pass unchecked and reach the user as if they were real material data. Please refuse such a file in both cases, under the limits used for the columns, with an error that gives the line, the quantity, its value and why it is unacceptable.

An unrestricted table carries two numbers ahead of its rows, the density and the mean excitation energy. `ParseUnrestrictedHeader` and `ParseUnrestrictedTable` both read them with two `readItem` calls, and the only failure they handle there is one from the reader itself. Whatever number the text holds is taken as it stands. The columns are treated differently: the comment on their check demands values greater than 0 and not below `kSmallestTableValue`. A density of 0 is as clear a sign of a broken file as a stopping power of 0, so the gap looks like an oversight.

Take a file with a usable title whose fourth line begins with 0 for the density, followed by 19.2. At present both `readItem` calls succeed, the header parser moves on to cutting the material name, and it hands back a density of 0. With the new check the same bytes give a `LoadError` on line 4 saying that the density is 0 and must be greater than 0. A density of 1e-40 also passes today. It will be refused with the other reason, that it is too small to compute with, and the message names the limit, which is 1e-30.

I want one helper, `readMaterialConstants`, that reads both numbers and judges each as soon as it is read. The two parsers need exactly the same rule: if only the full table were checked, a file could pass the header read and then be refused when its table is loaded. Sharing the helper means that the two cannot drift apart, and each call site stays as short as it is now.

I considered passing the two values through the existing column check. It works on an array with a range of rows and an array of line numbers, though, and the density belongs to no row, so any wording about rows would mislead the user. Generalising that check to cover single values is possible, but it would rework code that every column goes through for the sake of two numbers. A small lambda inside the helper, called once per quantity with its name, is enough.

The comparison is a single `>=` against `kSmallestTableValue`. A value exactly at the limit is accepted, which agrees with "not below" in the column rule. NaN compares false, so it would be refused as well, although the number reader probably never produces one. Only after a value fails do I test whether it is above 0, to choose between the two reasons. Real materials are in no danger: even a gas has a density many orders of magnitude above 1e-30.

Order matters a little. Because each value is judged at once, a bad density is reported before the mean excitation energy is read, and in the table parser before the rows are reached. In the header parser the title is judged after these two numbers, so a file with both a bad density and a title that names no material will now report the density first. Either message is correct for such a file, and it is refused in both versions. The line comes from `lastItemLine()`, so it remains right if the mean excitation energy stands on a line of its own.

The refusal travels through the existing error path. The first window reads headers through `ReadUnrestrictedHeader` and already handles a `LoadError`, and the code that goes through material files calls `ParseUnrestrictedHeader` and handles its failure too. How that second caller treats a refused file still has to be checked, but it is probably the same as for any unreadable header. The comment at the top of the file speaks only of checking row by row, so it should mention these two numbers as well.

Tests should run both parsers on the same bytes, with 0, a negative number and 1e-40 in each of the two positions, and pin the line and the quantity named. A value of exactly 1e-30 should be accepted. One more case should put the two numbers on separate lines, with the second one bad, and expect the second line in the error.

@@ -1,6 +1,7 @@
 /*
  * Reads the table files of the data folder and loads them into the shared TableSet. Each file is
- * read whole under a size limit, then parsed by a TableReader and checked row by row. The Read and
+ * read whole under a size limit, then parsed by a TableReader and checked row by row; the density
+ * and mean excitation energy of an unrestricted table are checked as they are read. The Read and
  * Load functions parse into local tables and copy them out only on success, and a failure fills a
  * LoadError with file, line and reason. ReadUnrestrictedHeader sets TableSet.CurrentDataFile,
  * which LoadUnrestrictedTable and LoadRestrictedTable then read. LoadRestrictedTable needs
@@ -35,6 +36,29 @@
     if (!reader.skipLine()) return false;
   }
   return true;
+}
+
+// Reads the density and the mean excitation energy that stand before the rows of an unrestricted
+// table. Each must be greater than 0 and not below kSmallestTableValue, as checkPositive asks of
+// the columns.
+bool readMaterialConstants(TableReader& reader, const QString& path, double* density,
+                           double* meanExcitationEnergy, LoadError* error) {
+  const auto readPositive = [&](double* value, const char* what) {
+    if (!reader.readItem(value)) return failReader(error, path, reader);
+    // NaN compares false here, so it is refused along with 0 and negative values.
+    if (*value >= kSmallestTableValue) return true;
+    const QString reason = *value > 0.0
+                               ? QStringLiteral("it is too small to compute with (below %1)")
+                                     .arg(ShortestText(kSmallestTableValue))
+                               : QStringLiteral("it must be greater than 0");
+    return failAt(error, path, reader.lastItemLine(),
+                  QStringLiteral("the %1 is %2; %3")
+                      .arg(QLatin1String(what))
+                      .arg(ShortestText(*value))
+                      .arg(reason));
+  };
+  return readPositive(density, "density") &&
+         readPositive(meanExcitationEnergy, "mean excitation energy");
 }
 
 // Checks that a column can be drawn and interpolated on logarithmic axes and divided by:
@@ -132,8 +156,8 @@
   if (!reader.readLine(&header.title) || !skipLines(reader, 2)) {
     return failReader(error, path, reader);
   }
-  if (!reader.readItem(&header.density) || !reader.readItem(&header.meanExcitationEnergy)) {
-    return failReader(error, path, reader);
+  if (!readMaterialConstants(reader, path, &header.density, &header.meanExcitationEnergy, error)) {
+    return false;
   }
   if (!CutMaterialName(header.title, &header.materialName)) {
     return failAt(error, path, 1,
@@ -152,8 +176,8 @@
   // value.
   std::array<int, kUnrestrictedRows + 1> lineOfRow{};
   if (!skipLines(reader, 3)) return failReader(error, path, reader);
-  if (!reader.readItem(&t.density) || !reader.readItem(&t.meanExcitationEnergy)) {
-    return failReader(error, path, reader);
+  if (!readMaterialConstants(reader, path, &t.density, &t.meanExcitationEnergy, error)) {
+    return false;
   }
   if (!skipLines(reader, 6)) return failReader(error, path, reader);
   double discarded = 0.0;
